The locale tests can pass without having set the variable they name. Results of `setenv` and `unsetenv` are ignored, so a case that expects "Unknown" for `LANG=C` passes just as well when nothing was set. A misspelled variable also goes unnoticed, and it stays in the process for later tests because `LocaleEnv` only puts back the names it knows. A locale variable that cannot be set, cleared or restored, or that `LocaleEnv` would not put back, should fail the test that uses it. The guard's own clearing and restoring should be tested as well.

`LocaleEnv` says that it sets the locale variables for one case and puts them back afterwards, but only half of that is true. Its constructor saves the names in `kVars` and unsets them, and its destructor unsets them again and writes the saved values back. The setting itself happens in the tests, through bare `::setenv` calls that the guard knows nothing about. None of the `setenv` and `unsetenv` results is looked at, neither in the tests nor in the guard.

This matters because of what the detection cases expect. One row sets `LANG` to `C` and expects "Unknown", and the row beside it sets nothing and also expects "Unknown". If the `setenv` for the first row does not take effect, the environment is exactly that of the second row and the check still passes. Such a case is meant to show that the C locale is not taken for a language, but it can pass without `Detect` ever meeting the C locale.

A misspelled name shows the same weakness. Suppose a row reads `{"LANGUAGES", "C", "Unknown"}`. Today `::setenv` succeeds, `Detect` most likely ignores the unknown variable, the expected "Unknown" comes back and the test is green. `LANGUAGES` then stays in the process, because the destructor only walks `kVars`. With a name such as `LANG=`, which POSIX rejects, `setenv` returns -1, nothing is set, and the row still passes.

The cause is that the object which restores the variables is not the one that sets them, so I give `LocaleEnv` a `Set` method and let both tests go through it. `Set` first looks the name up in `kVars` and fails if it is missing, since such a variable would not be put back. It then requires `::setenv` to return 0. With the `LANGUAGES` row, the test now fails with the message that `LANGUAGES` is not put back by `LocaleEnv`, and the variable never reaches the environment. A correct row, `LANG` with `C`, sets the same value as before and goes on to the same `Detect` check.

I could instead wrap each `::setenv` in the tests in an assertion. That would catch a rejected name such as `LANG=`, but not `LANGUAGES`, because that call succeeds. It would also leave every new test to remember the check. Another option is to have the guard record any name it is handed and restore it later, which would stop the leak. It would still accept a misspelling without a word, and the misspelling is the more likely mistake here, so a fixed list that refuses other names serves these tests better.

`Set` uses the fatal assertions because there is no point in calling `setenv` once the name is known to be wrong. A fatal assertion only returns from the function it stands in, so the calling test carries on to its own `EXPECT_EQ`. That is acceptable: the test is already marked as failed, and the message from `Set` comes first and names the variable. These assertions need a function that returns `void`, which `Set` does.

The constructor and destructor cannot use the fatal form, since googletest does not allow it there. They get `EXPECT_EQ` instead, which records the failure and goes on. Going on is also what I want in the destructor, because one variable that cannot be restored should not keep the others from being tried. Both need the same clearing loop, so it moves into a private `Clear`. The order of the steps stays as it is: values are copied before anything is unset, and everything is unset before the saved values return.

The guard is now something the other tests lean on, so it deserves a test of its own. The process environment at the start of a run depends on the machine, so the test nests two guards and lets the outer one provide a known state. The outer guard sets `LANG` to `de_DE.UTF-8` and `LC_MESSAGES` to `en_US.UTF-8`. Inside the inner guard, all four variables must read as unset, and then `LANG` becomes `fr_FR.UTF-8` and `LANGUAGE` becomes `tr:fr`.

After the inner scope ends, three different outcomes have to hold. `LANG` was overwritten and must be German again, `LC_MESSAGES` was only cleared and must be back, and `LANGUAGE` did not exist before and must be gone. The last one pins down why the destructor clears before it restores. I do not test the refusal of an unknown name, because that means expecting a failed assertion through googletest's separate `gtest-spi.h` header, which is a lot of machinery for one lookup.

The rest is small. The name lookup needs `<algorithm>`, `<iterator>` and `<string_view>`, and I include `<string>`, `<utility>` and `<vector>` directly because the guard's storage uses them. The opening comment and the one above the class should say that variables are set through the guard, and the loop over the detection cases should say why a failed set must not pass quietly. In the override test only the way `LANG` is set changes, so an empty override must still give "German" and "Korean" must still win over it.

@@ -1,11 +1,17 @@
 /*
  * Checks how a locale becomes a language name and which source decides it. FromLocale is tested as
  * a plain mapping, Detect through environment variables, and Resolve with an override that beats
- * the environment. The variables belong to the whole process, so tests that set them hold a
- * LocaleEnv to keep the machine's own locale out. The last test reads product details from
- * Settings.
+ * the environment. The variables belong to the whole process, so tests set them through a
+ * LocaleEnv, which keeps the machine's own locale out and puts it back afterwards. The last test
+ * reads product details from Settings.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +46,7 @@
   for (const auto& c : cases) EXPECT_EQ(SystemLanguage::FromLocale(c.language, c.country), c.name) << c.language;
 }
 
-// Sets the locale variables for one case and puts them back afterwards.
+// Clears the locale variables, sets those one case asks for and puts the old values back afterwards.
 class LocaleEnv {
  public:
   LocaleEnv() {
@@ -48,18 +54,49 @@
     // a change to the environment.
     for (const char* v : kVars)
       if (const char* s = std::getenv(v)) saved_.emplace_back(v, s);
-    for (const char* v : kVars) ::unsetenv(v);
+    Clear();
   }
   ~LocaleEnv() {
     // Cleared first, so a variable that only the test had set does not stay behind.
-    for (const char* v : kVars) ::unsetenv(v);
-    for (auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
+    Clear();
+    for (auto& [k, v] : saved_) EXPECT_EQ(::setenv(k.c_str(), v.c_str(), 1), 0) << k;
+  }
+
+  // Fails the test when the variable cannot be set, or when it is not in kVars: the destructor
+  // would leave such a variable behind for later tests.
+  void Set(const char* name, const char* value) {
+    const bool restored = std::find(std::begin(kVars), std::end(kVars), std::string_view(name)) != std::end(kVars);
+    ASSERT_TRUE(restored) << name << " is not put back by LocaleEnv";
+    ASSERT_EQ(::setenv(name, value, 1), 0) << name << "=" << value;
   }
 
  private:
+  static void Clear() {
+    for (const char* v : kVars) EXPECT_EQ(::unsetenv(v), 0) << v;
+  }
+
   static constexpr const char* kVars[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// The outer guard gives the inner one a known environment to find, whatever the machine has set.
+TEST(LocaleEnv, PutsBackWhatItFound) {
+  LocaleEnv outer;
+  outer.Set("LANG", "de_DE.UTF-8");
+  outer.Set("LC_MESSAGES", "en_US.UTF-8");
+  {
+    LocaleEnv inner;
+    for (const char* v : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) EXPECT_EQ(std::getenv(v), nullptr) << v;
+    inner.Set("LANG", "fr_FR.UTF-8");
+    inner.Set("LANGUAGE", "tr:fr");
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "tr:fr");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "en_US.UTF-8");
+  // Only the inner guard had set this one.
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
 
 TEST(SystemLanguage, DetectReadsThePreferredLocale) {
   struct Case {
@@ -74,16 +111,17 @@
       {"LANG", "C", "Unknown"},          {nullptr, nullptr, "Unknown"},
   };
   for (const auto& c : cases) {
-    // One guard per case keeps a variable from one row out of the next.
+    // One guard per case keeps a variable from one row out of the next. A row that expects Unknown
+    // would also pass with nothing set, so Set reports a variable that did not take.
     LocaleEnv env;
-    if (c.var) ::setenv(c.var, c.value, 1);
+    if (c.var) env.Set(c.var, c.value);
     EXPECT_EQ(SystemLanguage::Detect(), c.name) << (c.value ? c.value : "unset");
   }
 }
 
 TEST(SystemLanguage, CommandLineOverrideWins) {
   LocaleEnv env;
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  env.Set("LANG", "de_DE.UTF-8");
   // An empty override falls back to the environment.
   EXPECT_EQ(SystemLanguage::Resolve(""), "German");
   EXPECT_EQ(SystemLanguage::Resolve("Korean"), "Korean");
